SearchQuery looks up a place's categories by index in the matches it computed for each term, and takes for granted that the place comes from the same search index as the categories it was built with. If a place from another index is scored, the lookup can go past the end of those matches, with undefined behaviour and no hint about the cause. Such a mismatch should fail with a clear std::out_of_range error that identifies the place, the category index and the number of categories in the query. Places whose indices fit must score exactly as they do today.

The lookup of categories rests on an agreement between two objects. A place carries indices in `place.categories`, and a term carries one entry per category in `term.categories`, in the same order. Both `isInCategories` and the computation of `isNear` use the place's index directly as `term.categories[category]`. Nothing compares that index with the size of the vector, so the agreement exists only as a comment above `isInCategories`.

The agreement breaks when the query is built from the categories of one index and the place comes from another, for example after a venue has been reloaded and one of the two objects is stale. `operator[]` on a vector does not check its argument, so an index that is too large is undefined behaviour. The program may crash, or it may read some value that happens to equal `TermMatch::category` or `TermMatch::near` and rank the place wrongly. In neither case does anything point to the mismatch. The caller in PlaceSearch.cpp passes `index.places[i]`, and the query is probably built from the same index there, so I see this as a mistake in calling code and not as something that a typed text can cause.

I want the failure to be an exception and not a quiet "no match". Treating an unknown index as `TermMatch::none` would be less code, but it would turn a mixed-up index into missing search results, which is harder to diagnose than an error. `std::out_of_range` fits the condition and comes from the standard library. Calling `at()` would throw the same type, but its message knows nothing of places or categories. I therefore compare the index myself and build a message with the place's name, the offending index and the number of categories.

The two scans differ only in the value they look for, so one helper, `hasCategoryWith`, can serve both and hold the check once. `isInCategories` asks it for `TermMatch::category`, and `isNear` asks it for `TermMatch::near`. In the second case an earlier scan for the same term has probably already rejected a bad index, but sharing the helper means that the lookup no longer depends on that order.

I considered checking all indices of a place once at the start of `scoreOf`. That would find a mismatch sooner, but it would also reject places whose lookup never reaches the bad index, and it would need a count of categories that holds for the whole query and not just for one term. Checking where the entry is read is narrower: the exception can only occur where the present code would read past the end. `std::any_of` still stops at the first hit, so a place with the indices 1 and 9 is accepted without looking at 9 if category 1 already matches.

Take a query built with three categories and a place named "bigcafe" whose only category index is 5. Today `isInCategories` evaluates `term.categories[5]` on a vector of three entries, and the result is undefined. With the check it throws with the text: SearchQuery: the place "bigcafe" refers to category index 5, but the number of categories in the query is 3. If the place has index 1 instead and the term's entries are `none`, `category` and `none`, `isInCategories` returns true both today and afterwards.

Two edge cases need care. The first invalid index equals the number of categories, so the comparison has to be `>=`: index 3 fails with three entries, and index 2 passes. The name can also be empty, because a connector without a sign has none, and a message with empty quotation marks would look broken. The message says "an unnamed place" in that case, and the index and the count still help.

Callers can now see `std::out_of_range` come out of `scoreOf`, so the comment at the top of the file should state the requirement and the exception. Whether code further up catches exceptions still has to be checked, though a consistent index never triggers this one. A test should pin down the exception and its message for an index equal to the number of categories, the wording for an unnamed place, and an unchanged score for a place whose last valid index matches. It should also cover the early stop with a valid match before a bad index.

@@ -5,10 +5,16 @@
  * the place's name first, then scores each term through matchOfTerm and matchOfRest, and uses the
  * whole-text result only when it ranks better. A smaller PlaceMatch ranks better, which is why the
  * best result is kept with std::min and the worst with std::max.
+ *
+ * A place refers to its categories by index, so it must come from the same search index as the
+ * categories that the constructor received. scoreOf throws std::out_of_range when it looks up a
+ * category that the query does not have.
  */
 #include "Source/Guidance/SearchQuery.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Source/Guidance/TextFolding.hpp"
@@ -40,6 +46,28 @@
   // place also has.
   return (term.opposites & place.topics) != 0 &&
          (term.exact & narrowingTopics() & place.topics) == 0;
+}
+
+// Reports a place that does not belong to the categories of the query; `known` is their number.
+[[noreturn]] void throwUnknownCategory(const IndexedPlace& place, std::uint32_t category,
+                                       std::size_t known) {
+  // A connector without a sign has no name that could be shown.
+  const std::string& name = place.name.form;
+  const std::string subject = name.empty() ? "an unnamed place" : "the place \"" + name + "\"";
+  throw std::out_of_range("SearchQuery: " + subject + " refers to category index " +
+                          std::to_string(category) +
+                          ", but the number of categories in the query is " +
+                          std::to_string(known));
+}
+
+// Returns whether the term has the wanted match with a category of the place. The search stops at
+// the first such category; an index without an entry in the term is an error of the caller.
+bool hasCategoryWith(TermMatch wanted, const SearchTerm& term, const IndexedPlace& place) {
+  return std::any_of(place.categories.begin(), place.categories.end(), [&](std::uint32_t category) {
+    if (category >= term.categories.size())
+      throwUnknownCategory(place, category, term.categories.size());
+    return term.categories[category] == wanted;
+  });
 }
 
 // A generated name begins with the name of a category.
@@ -197,11 +225,9 @@
 }
 
 // place.categories holds indices into the category vector, and term.categories holds one entry per
-// category in the same order.
+// category in the same order. hasCategoryWith checks that the indices fit.
 bool SearchQuery::isInCategories(const SearchTerm& term, const IndexedPlace& place) {
-  return std::any_of(place.categories.begin(), place.categories.end(), [&](std::uint32_t category) {
-    return term.categories[category] == TermMatch::category;
-  });
+  return hasCategoryWith(TermMatch::category, term, place);
 }
 
 // Returns what a term has in common with a place whose name does not contain it.
@@ -222,11 +248,8 @@
   }
   // Last resort: the name with mistakes, a near or related topic, or a category that the term
   // nearly matched.
-  const bool isNear =
-      byName == WordMatch::near || (term.near & place.topics) != 0 ||
-      std::any_of(place.categories.begin(), place.categories.end(), [&](std::uint32_t category) {
-        return term.categories[category] == TermMatch::near;
-      });
+  const bool isNear = byName == WordMatch::near || (term.near & place.topics) != 0 ||
+                      hasCategoryWith(TermMatch::near, term, place);
   return isNear ? TermMatch::near : TermMatch::none;
 }
 
